A Hungarian tax number typed as "HU 12345676" or "HU-12345676" is treated as invalid today, although "HU12345676" is accepted. A customer with such a number does not get the valid flag or the domestic company category, and a supplier ends up in the unknown category, just because of a space or a hyphen after the country prefix. Please accept spaces and hyphens between "HU" and the digits when classifying both customers and suppliers. A wrong check digit must still make the number invalid, and numbers written without such a separator must be classified as they are now.

Both rules deal with the "HU" prefix by calling `startsWith(QStringLiteral("HU"))` and then passing `szam.mid(2)` to `adoszam::ervenyes`. That removes exactly two characters, so whatever follows the prefix becomes the first character of the checked text. `ervenyes` requires the first eight characters to be digits, with the eighth as the check digit. A single space or hyphen after "HU" therefore shifts the digits by one position and the check fails, however correct the number itself is.

Take the customer number "HU 12345676". Under the present lines `szam.mid(2)` is " 12345676", whose first eight characters start with a space, so `ervenyes` returns false. `vevo` then skips the assignments of `e.ervenyes` and `kBJ`, and the result stays as it began. With the separator skipped, the checked text is "12345676". Its weighted sum is 144, which calls for check digit 6, so the customer becomes valid with category `kBJ`.

For a supplier the effect is more noticeable. With "HU-12345676" `szallito` checks "-12345676", gets false and chooses `kIsmeretlen`, so a correct number is filed as unknown. Under the new lines it checks "12345676" and chooses `kBK`. In neither rule does the country code play a part for a prefixed number, and I keep it that way.

I put the prefix handling into one helper, `huUtan`, because the two rules must agree on what counts as a prefixed number. Extending the two `mid(2)` calls separately would let them drift apart. The helper returns a `std::optional<QString>`. `vevo` needs to know whether the prefix was there at all, since a prefixed number with a bad checksum must stay in that branch and not fall through to the later ones. `szallito` only needs the text to check, so `value_or(szam)` expresses its fallback to the unprefixed number directly.

The obvious alternative is to strip spaces and hyphens from the whole number before any rule looks at it. I decide against it because it would change far more than the prefix. A number without "HU" could suddenly form eight leading digits and be judged as a Hungarian one, which is a different result for data that nobody asked to reclassify. Skipping separators only directly after "HU" confines the effect to numbers that already declare themselves Hungarian.

As separators I accept `-` and anything for which `QChar::isSpace` is true. The latter includes the non-breaking space, which is easily pasted in from a document and looks the same as a normal one. Several separators in a row, as in "HU - 12345676", are skipped together. A bare "HU" yields an empty text, which `ervenyes` rejects because it is shorter than eight characters, so it remains invalid. "HU 12345677" also remains invalid, because its check digit is wrong. The prefix test stays case-sensitive, exactly as it is.

No signature changes, so the partner windows call `osztalyoz` and `mind` as before. A row holding such a number gets its new result the next time it is classified. These rules only compute a result and leave the number's own text alone, so the separator stays in what the user typed. Code that later uses a number marked valid probably copes with the "HU" prefix already, but it still has to be checked that it also copes with a separator after it.

A test should pin down both rules with a space, a hyphen and a mixture such as "HU - 12345676", and also the full form "HU 12345676-2-13". For customers it should expect the valid flag and `kBJ`, including with a foreign country code, and for suppliers the valid flag and `kBK`. It should also cover "HU 12345677" and a bare "HU": the customer keeps the invalid starting result, and the supplier gets `kIsmeretlen`. Finally, "HU12345676" and "12345676" belong next to them, to show that the forms without a separator after the prefix give the same outcome as before.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace masterdata {
 
@@ -28,6 +29,24 @@
 QString megtartott(const QString& kategoria)
 {
     return kategoria.startsWith(QStringLiteral("??")) ? QString() : kategoria;
+}
+
+// What may stand between "HU" and the digits: a hyphen or any white space, the non-breaking
+// space of pasted texts included.
+bool elvalaszto(QChar c)
+{
+    return c == u'-' || c.isSpace();
+}
+
+// The number after a leading "HU" and the separators that follow it; no value when the text does
+// not start with "HU". "HU 12345676-2-13" gives "12345676-2-13", "HU" alone an empty text.
+std::optional<QString> huUtan(const QString& szam)
+{
+    const QString elotag = QStringLiteral("HU");
+    if (!szam.startsWith(elotag))
+        return std::nullopt;
+    const auto eleje = std::find_if_not(szam.begin() + elotag.size(), szam.end(), elvalaszto);
+    return szam.mid(eleje - szam.begin());
 }
 
 bool magyar(const QString& orszagkod)
@@ -49,10 +68,10 @@
         e.kategoria = u8(magyar(orszagkod) ? kBM : kKM);
         return e;
     }
-    // A "HU" prefix is judged by its checksum alone and never consults the country code; an
-    // invalid one leaves the result as it began.
-    if (szam.startsWith(QStringLiteral("HU"))) {
-        if (adoszam::ervenyes(szam.mid(2))) {
+    // A number with a "HU" prefix, separated from the digits or not, is judged by its checksum
+    // alone and never consults the country code; an invalid one leaves the result as it began.
+    if (const auto belfoldi = huUtan(szam)) {
+        if (adoszam::ervenyes(*belfoldi)) {
             e.ervenyes = true;
             e.kategoria = u8(kBJ);
         }
@@ -84,9 +103,9 @@
         e.kategoria = u8(kBM);
         return e;
     }
-    // Suppliers have no foreign branch: "HU12345676" and "12345676" are checked alike, and a
-    // failing number gets kIsmeretlen.
-    e.ervenyes = adoszam::ervenyes(szam.startsWith(QStringLiteral("HU")) ? szam.mid(2) : szam);
+    // Suppliers have no foreign branch: "HU12345676", "HU 12345676", "HU-12345676" and
+    // "12345676" are checked alike, and a failing number gets kIsmeretlen.
+    e.ervenyes = adoszam::ervenyes(huUtan(szam).value_or(szam));
     e.kategoria = u8(e.ervenyes ? kBK : kIsmeretlen);
     return e;
 }
